The watch command follows only one run of devices. Someone who wants to see D100 and M0 change together has to start two processes, each with its own connection, and merge the output by hand. Let watch accept further DEVICE [COUNT] groups on the same command line, reading each group once per round over one connection. A group that cannot be read should not stop the others from being followed, and the exit status should report failure if any group that was tried never gave a good read. Command lines with a single group must keep working as they do today.

cmdWatch is built around exactly one run of values. It refuses more than two words, parses args[0] as the device and takes args[1], if there is one, as the count. After that it holds a single Device, a single count, one `last` and one `now` vector, and the two flags haveLast and failing. The loop over rounds reads that one block and compares it with the previous values. Nothing in this structure leaves room for a second device.

The limit shows as soon as two unrelated devices matter at once. `watch D100 D200` reaches parseCount with "D200" and ends with "COUNT of watch is 1..65536, not 'D200'". `watch D100 3 M0` has three words and ends with "watch takes DEVICE [COUNT]". The user then has to run one process per device, and each process opens the channel for itself. That is wasteful, and some controllers probably accept only a few connections.

The natural syntax is to repeat what exists: DEVICE [COUNT], followed by any number of further groups of the same form. The alternative is to build on PLC_ReadDeviceRandom, which takes a list of single records. That would lose the count, or force me to expand it into records, and a block value does not always correspond to one address: for some types it stands for 16 bit devices. Keeping PLC_ReadDeviceBlock per group means a single group issues exactly the read it issues now.

The one question of grammar is whether the word after a device is its count or the next device. The header documents the device forms: the named ones begin with a letter, and the numeric one is TYPE:ADDRESS, which contains a colon. So a word that begins with a digit or a sign and has no colon can only be meant as a count. I test for that shape instead of asking parseCount, so that a mistyped count such as 12x or 0 still gets the message about COUNT rather than a list of device names.

One message does change. `watch D100 abc` complains about COUNT today. With several groups allowed, abc stands where a device may stand, so the error comes from parseDevice instead. Both paths go through usage and give the same status, and the new message fits the new grammar better. `watch D100 3 4` is still refused, because after the count 3 the word 4 has to be a device and is not one.

Each group needs its own state, so I put the Device, the two vectors and the failing flag into a small struct. I do not carry haveLast over as a separate member. If `last` stays empty until the first good read, its emptiness already says the same thing, and the two can never disagree. A count is at least 1, so a group that has been read always has a non-empty `last`.

The handler then splits into three parts. One function takes a group from the argument list and advances the index, another reads every group once, and cmdWatch itself keeps the session, the signals and the rounds. Inside the round function I bind the local names d, now, last, count and haveLast to the current group. The code that compares and prints the values can then stay as it is, which is the best protection for the output of a single group.

All groups are parsed before the channel is opened, as the single one is now. A typing error in the third device therefore ends the command as bad usage without making a connection. The check that refuses a bit number moves into the group parser with the same condition and the same text, and it now quotes whichever word was wrong.

The pause belongs to the round, not to the group. With an interval of 1000 ms and three groups, the loop waits once, reads three blocks and waits again. Limited rounds likewise count passes over all groups, so a run limited to five rounds makes up to five reads of each one. The reads in a round follow one another, so values from different groups are close in time but not one snapshot. A polling watch has to accept that.

Interrupts need a little more care than before. The present loop tests g_interrupted after the pause so that a signal does not cost one more read. With several groups each read can itself take a while when the controller does not answer, so the flag has to be tested before every read in the round. That test also covers the case after the pause, so the old one in cmdWatch can go. The comment above onInterrupt says which loops poll the flag, and it has to mention the new one.

Failures are tracked per group. Today a failing read is shown once until reads work again, and that rule should hold for each device separately. If D100 reads well and a second device is rejected, a shared flag would be cleared by every good read of D100, and the same error would come back in every round. With a flag of its own, the rejected device prints one failure, and the loop goes on to the next group.

The exit status needs a decision. At present one good read makes the run a success, and failure remains only if no read ever worked. Taken over all groups together, that would report success although one device never answered, which a script would want to know. I apply the existing rule to each group: the run fails if some group has failed and has no good read. For one group this is the same as now, because failing can only be cleared by a read that also fills `last`. A group that was never tried, because of an early interrupt or zero rounds, is not a failure.

Tests should pin down the grammar first: `watch D100 3 M0` gives two groups with 3 values and 1 value, while `watch D100 0` and `watch D100 3 4` are still bad usage. With one round and two readable groups, the first values of both should appear in command-line order. With one readable and one rejected device over several rounds, the rejected one should print a single failure, the other should still be followed, and the status should be 1.

Overlapping groups are allowed, and a value that lies in both is simply reported twice; I see no reason to forbid that. The short usage message for an empty watch should show the repeated form, with its old text as the beginning. The general help printed by printUsage probably describes watch with a single group, so its wording still has to be checked separately. It remains correct for the form it describes.

@@ -23,8 +23,8 @@
 // repeatedly, until its rounds are used up or the signal flag is set.
 volatile std::sig_atomic_t g_interrupted = 0;
 // Does nothing but store to a volatile sig_atomic_t, which is what the language allows a signal
-// handler to do. The loop in cmdWatch and the wait in pause poll the flag, so the command leaves
-// by its normal return and the Session destructor still runs.
+// handler to do. The loops in cmdWatch and watchRound and the wait in pause poll the flag, so the
+// command leaves by its normal return and the Session destructor still runs.
 void onInterrupt(int) {
     g_interrupted = 1;
 }
@@ -560,47 +560,62 @@
     }
 }
 
-int cmdWatch(const Options& o, const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return usage("watch takes DEVICE [COUNT]");
-    Session s(o, "watch");
-    Notation n = s.notation();
-    Device d;
+// One DEVICE [COUNT] group of watch, with what the rounds so far have learned about it.
+struct WatchRange {
+    Device start;
+    // `now` has one element per watched value and is filled by each read. `last` holds the values
+    // of the last good read and stays empty until there has been one.
+    std::vector<std::uint16_t> now, last;
+    // Set by a failed read and cleared by the next good one.
+    bool failing = false;
+};
+
+// Takes the group that starts at index `at` and moves `at` past it. Returns kExitOk, or the usage
+// status once the message has been printed.
+int parseRange(Notation n, const std::vector<std::string>& args, std::size_t& at,
+               WatchRange& range) {
+    const std::string& word = args[at++];
+    Device& d = range.start;
     std::string error;
-    if (!parseDevice(n, args[0], d, error)) return usage("%s", error.c_str());
+    if (!parseDevice(n, word, d, error)) return usage("%s", error.c_str());
     if (d.hasBit && !(n == Notation::Fins && d.bit == 0)) {
-        return usage("watch reads whole words: drop the bit from '%s'", args[0].c_str());
+        return usage("watch reads whole words: drop the bit from '%s'", word.c_str());
     }
     int count = 1;
-    if (args.size() == 2 && !parseCount(args[1], count)) {
-        return usage("COUNT of watch is 1..65536, not '%s'", args[1].c_str());
-    }
-    if (!s.open()) return kExitFailed;
-    // From here on an interrupt sets the flag instead of ending the process, which lets the loop
-    // finish and the channel be closed.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-    std::vector<std::uint16_t> last(count), now(count);
-    bool haveLast = false, failing = false;
-    int status = kExitOk;
-    // Failed reads count as rounds too, so a limited watch ends even if the controller never
-    // answers.
-    for (long long round = 0; !g_interrupted && (o.rounds < 0 || round < o.rounds); ++round) {
-        // Waiting before every round but the first gives the first values at once and adds no wait
-        // after the last.
-        if (round > 0) pause(o.intervalMs);
-        // The wait may have ended because of a signal; this avoids one more read after it.
-        if (g_interrupted) break;
+    // Named devices begin with a letter and the numeric form has a colon, so any other word that
+    // begins like a number is the COUNT of this group and not the next device.
+    if (at < args.size() && args[at].find(':') == std::string::npos &&
+        args[at].find_first_of("+-0123456789") == 0) {
+        if (!parseCount(args[at], count)) {
+            return usage("COUNT of watch is 1..65536, not '%s'", args[at].c_str());
+        }
+        ++at;
+    }
+    range.now.resize(count);
+    return kExitOk;
+}
+
+// Reads each range once, in the order of the command line, and prints what changed. A range that
+// fails does not keep the later ones from being read.
+void watchRound(const Options& o, Session& s, Notation n, std::vector<WatchRange>& ranges) {
+    for (WatchRange& range : ranges) {
+        // A signal may have come during the wait or the previous read; this avoids one more read.
+        if (g_interrupted) return;
+        const Device& d = range.start;
+        std::vector<std::uint16_t>& now = range.now;
+        std::vector<std::uint16_t>& last = range.last;
+        int count = static_cast<int>(now.size());
+        bool haveLast = !last.empty();
         std::int32_t done = 0;
         std::uint32_t r =
             PLC_ReadDeviceBlock(s.channel(), d.type, d.address, count, now.data(), &done);
         if (r != RESULT_OK) {
-            // A failing read is shown once until reads work again.
-            if (!failing) s.fail("watch " + blockValueName(n, d, 0), r, done, count);
-            failing = true;
-            status = kExitFailed;
+            // A failing range is shown once until its own reads work again.
+            if (!range.failing) s.fail("watch " + blockValueName(n, d, 0), r, done, count);
+            range.failing = true;
             continue;
         }
-        failing = false;
+        range.failing = false;
         for (int i = 0; i < count; ++i) {
             // The first good read prints every value as a starting point, later ones print only
             // differences. `last` is not touched by a failed read, so a change during an outage
@@ -622,11 +637,38 @@
         // changes long after they happened.
         std::fflush(stdout);
         last = now;
-        haveLast = true;
-    }
-    // One good read makes the whole run a success, even if later reads failed. The failure status
-    // remains only when no read ever worked.
-    return haveLast ? kExitOk : status;
+    }
+}
+
+int cmdWatch(const Options& o, const std::vector<std::string>& args) {
+    if (args.empty()) return usage("watch takes DEVICE [COUNT] [DEVICE [COUNT]]...");
+    Session s(o, "watch");
+    Notation n = s.notation();
+    std::vector<WatchRange> ranges;
+    for (std::size_t at = 0; at < args.size();) {
+        ranges.emplace_back();
+        int status = parseRange(n, args, at, ranges.back());
+        if (status != kExitOk) return status;
+    }
+    if (!s.open()) return kExitFailed;
+    // From here on an interrupt sets the flag instead of ending the process, which lets the loop
+    // finish and the channel be closed.
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+    // Failed reads count as rounds too, so a limited watch ends even if the controller never
+    // answers.
+    for (long long round = 0; !g_interrupted && (o.rounds < 0 || round < o.rounds); ++round) {
+        // Waiting before every round but the first gives the first values at once and adds no wait
+        // after the last.
+        if (round > 0) pause(o.intervalMs);
+        watchRound(o, s, n, ranges);
+    }
+    // One good read is enough for a range, even if later reads failed. The run fails when some
+    // range was tried and never read.
+    for (const WatchRange& range : ranges) {
+        if (range.failing && range.last.empty()) return kExitFailed;
+    }
+    return kExitOk;
 }
 
 int cmdAdapters(const Options& o) {
